A stop request that arrives while a firmware update is pausing takes effect too late. Both reader updates sit out the pause and go on to the next step, including the rewrite itself after the eight-second pause. The cradle and cradle-module updates sit out the whole pause before they return. Please make a stop during these pauses end any of the four updates promptly with the existing stopped result, before another step begins. A user who presses stop then gets control back quickly, and the device is not rewritten against their wish. Updates that nobody stops should keep their present pauses and results.

The firmware updates spend much of their time before the rewrite in fixed pauses: kWakePauseMs is 500, kCradleDisconnectPauseMs is 3000 and kBeforeRewriteMs is 8000. Each pause is a single link_.Pause call for the full length. The stop flag is state_.abort, an atomic that StopUpdate sets from any thread, but AgentLink is never handed that state, so Pause probably cannot end early when the flag is set.

The reader updates are the worse case, because they do not look at the flag around their pauses at all. In UpdateScannerFirmware, the pause of kBeforeRewriteMs is followed directly by RunFirmwareRewrite, and UpdateScannerFirmwareNoCheck does the same after its shorter pause. Whether RunFirmwareRewrite notices a pending stop on its own still has to be checked, but by then the rewrite has already been entered, which is later than it needs to be. The cradle and module updates do test Stopped() after each pause, so there the result is right and only the delay is the problem.

Adding the same Stopped() test after the reader pauses would be the smallest step, but a stop could still go unanswered for up to eight seconds. I prefer one helper, PauseUnlessStopped, which pauses in slices of at most 100 ms and reads the flag before the first slice and after every one. It returns true only when the whole time has passed and no stop is set. Putting this into AgentLink::Pause would mean giving the link knowledge of the agent's state, and it would affect other users of that call, so a local helper that takes the link and the state fits better.

The loop tests the flag before it tests whether any time is left. That order matters, because a stop that arrives during the final slice must still make the helper return false; otherwise the rewrite could start with a stop already pending. It also means that a stop set during the preceding step, such as the wake-up, is seen before any pausing starts. The slices add up to exactly the requested time, so an update that is not stopped asks for the same total pause as today.

What a stop has to clean up depends on where it lands. In the first reader pause, WakeUp has succeeded and the session has not been ended, so I use LeaveEndClose with kStopped, the same way out that a failed IdentifyReader takes. After EndSession, the existing comment says that a failure needs nothing more than closing the link, so the two later reader pauses use CloseWith(kStopped). The cradle and module updates already close that way when stopped, and I keep that.

Take a stop that arrives 2000 ms into the eight-second reader pause. At present the remaining 6000 ms run out and RunFirmwareRewrite is called. With the helper, the flag is read at the end of the current slice, so the update closes the link and returns 1, the value of kStopped, after about 100 ms at most, and no rewrite is started. For a stop 250 ms into the cradle's disconnect pause, the result is 1 both before and after, but today it comes after another 2750 ms, whereas the helper returns at about the 300 ms mark.

One result changes order in a way a caller could notice. If a stop comes during the pause just before the reader's model check and the file is also for another model, the caller now gets kStopped instead of kFirmwareOtherModel. I think that is right, since the user has already given up on the update. No new result code is needed, because kStopped already exists and the cradle updates already return it.

Tests should set the abort flag partway through a pause, from a second thread or from a clock installed on the link, because UpdateScannerFirmwareNoCheck clears the flag when it starts and the other updates probably do too. For the long reader pause, they should pin down a result of kStopped, a return well before the eight seconds are over, and a device that never receives the rewrite command. A stop in the first reader pause should also show the session being ended. The existing runs that expect kOk cover the path without a stop.

@@ -11,9 +11,23 @@
 constexpr uint32_t kWakePauseMs = 500;
 constexpr uint32_t kBeforeRewriteMs = 8000;
 constexpr uint32_t kCradleDisconnectPauseMs = 3000;
+constexpr uint32_t kStopCheckMs = 100;  // longest time a pause leaves a stop unnoticed
 constexpr int kDisconnectForRewrite = 20;
 constexpr std::string_view kDefaultModule = "DXKB3BL";
 constexpr std::string_view kDefaultModuleRewrite = "DXBLE";
+
+// Pauses for `ms` in slices of at most kStopCheckMs: true when the whole time has passed, false as
+// soon as a stop is seen. The stop is tested before the time left, so one that comes during the
+// last slice, or came before the pause, counts too.
+bool PauseUnlessStopped(AgentLink& link, const AgentState& state, uint32_t ms) {
+  while (state.abort.load() == 0) {
+    if (ms == 0) return true;
+    const uint32_t slice = ms < kStopCheckMs ? ms : kStopCheckMs;
+    link.Pause(slice);
+    ms -= slice;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,16 +50,18 @@
   if (!OpenLink()) return kFirmwareLinkNotOpened;
   ReaderOps ops(link_, state_, places_.programFolder);
   if (!ops.WakeUp(3)) return CloseWith(kFirmwareIdentifyFailed);
-  link_.Pause(kWakePauseMs);
+  // The reader is awake by now, so a stop ends the session as a failed identification does.
+  if (!PauseUnlessStopped(link_, state_, kWakePauseMs)) return LeaveEndClose(ops, kStopped);
   if (!ops.IdentifyReader(&state_.reader)) return LeaveEndClose(ops, kFirmwareIdentifyFailed);
   // EndSession is tried only once setting mode has been left. From here on the session is over,
   // and a failure needs nothing more than closing the link.
   if (!ops.LeaveSettingMode() || !ops.EndSession()) return CloseWith(kFirmwareIdentifyFailed);
-  link_.Pause(kWakePauseMs);
+  if (!PauseUnlessStopped(link_, state_, kWakePauseMs)) return CloseWith(kStopped);
   if (!MatchFirmwareModel(file, FieldView(state_.reader.machineName)))
     return CloseWith(kFirmwareOtherModel);
   // The long pause comes after the model check, so a file for another model is refused without it.
-  link_.Pause(kBeforeRewriteMs);
+  // It is also the last chance to stop before the rewrite starts.
+  if (!PauseUnlessStopped(link_, state_, kBeforeRewriteMs)) return CloseWith(kStopped);
   const int result = RunFirmwareRewrite(link_, state_,
                                         {file, std::string(FieldView(state_.reader.rewriteName)),
                                          state_.port, RewriteSpeed::High, RewriteTarget::Reader});
@@ -56,7 +72,7 @@
   state_.abort = 0;
   if (!plat::IsRegularFile(file)) return kFirmwareFileMissing;
   if (!OpenLink()) return kFirmwareLinkNotOpened;
-  link_.Pause(kWakePauseMs);
+  if (!PauseUnlessStopped(link_, state_, kWakePauseMs)) return CloseWith(kStopped);
   const int result = RunFirmwareRewrite(link_, state_,
                                         {file, std::string(FieldView(state_.reader.rewriteName)),
                                          state_.port, RewriteSpeed::Normal, RewriteTarget::Reader});
@@ -69,8 +85,7 @@
   if (!OpenLink()) return kCradleLinkNotOpened;
   ReaderOps ops(link_, state_, places_.programFolder);
   (void)ops.DisconnectBluetoothCradle(kDisconnectForRewrite);
-  link_.Pause(kCradleDisconnectPauseMs);
-  if (Stopped()) return CloseWith(kStopped);
+  if (!PauseUnlessStopped(link_, state_, kCradleDisconnectPauseMs)) return CloseWith(kStopped);
   if (!ops.WakeUp(5)) return CloseWith(kCradleIdentifyFailed);
   CradleIdentity cradle;
   // Once identification has been tried, a failure or a file for another model calls EscapeCradle
@@ -84,8 +99,7 @@
     ops.EscapeCradle();
     return CloseWith(kCradleOtherModel);
   }
-  link_.Pause(kWakePauseMs);
-  if (Stopped()) return CloseWith(kStopped);
+  if (!PauseUnlessStopped(link_, state_, kWakePauseMs)) return CloseWith(kStopped);
   const int result = RunFirmwareRewrite(
       link_, state_,
       {file, cradle.field11, state_.port, RewriteSpeed::Normal, RewriteTarget::Cradle});
@@ -98,11 +112,9 @@
   if (!OpenLink()) return kModuleLinkNotOpened;
   ReaderOps ops(link_, state_, places_.programFolder);
   (void)ops.DisconnectBluetoothCradle(kDisconnectForRewrite);
-  link_.Pause(kCradleDisconnectPauseMs);
-  if (Stopped()) return CloseWith(kStopped);
+  if (!PauseUnlessStopped(link_, state_, kCradleDisconnectPauseMs)) return CloseWith(kStopped);
   if (!ops.WakeUp(5)) return CloseWith(kModuleIdentifyFailed);
-  link_.Pause(kWakePauseMs);
-  if (Stopped()) return CloseWith(kStopped);
+  if (!PauseUnlessStopped(link_, state_, kWakePauseMs)) return CloseWith(kStopped);
   CradleIdentity cradle;
   if (!ops.IdentifyCradle(cradle)) {
     ops.EscapeCradle();
